The line reader and splitter tests compare the program with a byte-by-byte model on random bytes. Nothing states by hand what a given input should give, so a rule misread the same way in both places would pass. Rare sequences, such as a NUL between an LF and a CR, are left to chance, and `readLine` itself is never called.

Add hand-written examples of the line rules, with exact lines, cuts and positions. Check the model, the splitter across stretch ends and the file reader against them. Let the random reader test use `readLine` too.

The tests here rest on a comparison. `ReadsExactlyAsTheByteByByteRules` asks for `readerLines(random)` to equal what `modelLines` gives, and `SplitsAsTheModelAcrossEveryStretchEnd` asks the same of the splitter. That finds disagreements very well, but it cannot find a shared mistake. If the model and the program read a line rule in the same wrong way, both sides agree and the test passes.

The second weakness is what the random bytes reach. The comment on `randomLines` promises plain text, line ends, NULs, high bytes and now and then a run over the text limit. The rules that are easiest to get wrong need a particular sequence of two or three unusual bytes, and such sequences probably turn up seldom in those bytes. When one does turn up, it also has to meet a stretch end at the right byte before the state carried between stretches is exercised.

The third gap is smaller. `readerLines` takes `random() % 2` and calls either `readLineInto` or `readLineLent`. The catalog file interface also offers `readLine`, which promises the same lines, and nothing in this helper calls it.

I want a table of short inputs whose lines are written out by hand, each with its text, its cut mark and the position after it. The table has to check the model as well as the program, because the model is what the random tests trust. The rules themselves are stated in the comment at the top of `line_splitter.h`, so I take the expected values from there and not from running anything.

Take the bytes a, LF, NUL, CR, b, CR with CR line ends. The LF is text, the NUL is dropped and does not count as a byte between, so the first CR is text as well. The written answer is one line holding a, LF, CR, b, with position 7 after it. Suppose both the model and the splitter counted the NUL as a byte between: both would give a and LF up to position 5, then b up to position 7. The present comparison would accept that, while the table rejects it on both sides.

The text limit deserves the same treatment. With LF line ends, 32767 letters followed by CR LF make a line of exactly `textLimit` bytes, since the CR goes with the LF. The line must not be marked cut, and the position after it is 32770. With CR line ends I put a NUL after the full line, because a dropped byte must not count towards the limit. One letter more than the limit gives the first 32767 bytes with the cut mark set.

To run the splitter over the table I need the feeding loop that currently sits inside the random splitter test. A second copy of it would be a poor choice: it handles lending, the line end, the 0x1A and the unfinished last line, and two copies could drift apart. I move it into a helper, `splitterLines`, which both tests call. The helper takes the `LineSplitter` by value, so the mode travels with it and the caller's copy is left alone.

Two things differ between the callers: how long each stretch is, and whether to try `lendLine` first. I pass these as callables. The random test passes `pick(1, longest)` and `pick(0, 1) == 1`, called at the same points as today, and the lending draw still happens only when no line has been started. The sequence of random draws therefore stays the same, and so do the stretches it feeds.

One check needs care in the move. The loop has `ASSERT_EQ(used, count)` for the case where the splitter says it needs more bytes without having used the whole stretch. A fatal GoogleTest assertion returns without a value, so it cannot stand in a function that returns a vector. A plain `EXPECT_EQ` would go on looping, possibly without end if nothing was used. I report the failure with `ADD_FAILURE` and return the lines so far, which keeps the check and still stops at once.

For the table, the useful stretch ends are those near the interesting bytes. I feed each example as single bytes, and then in two stretches with the edge moving back from the end of the bytes by 0 to 15 bytes. The short examples have at most 14 bytes, so the edge falls before each of their bytes except the first. For the examples at the text limit, the edge falls around the line end, where the cut is decided, and the loop does not have to run over all 32767 letters. Each feeding is done with lending and without.

The file reader needs one more step, because it chooses its line end from the first `lineEndSample` bytes of the file. An example for LF line ends that also holds a CR would choose the wrong mode if it stood at the start. I write 4096 bytes in front, the first of them an LF or a CR and the rest letters, and seek to position 4097. The expected positions then move on by 4096. The test asserts the mode after opening, so a wrong choice is reported as that and not as strange lines.

One example reads 0x1A as text, which the splitter allows through `endOfDataEnds`. The reader always treats that byte as the end of the data, so the example is checked against the model and the splitter and skipped for the file.

In `readerLines` I draw `random() % 3` and add a branch that assigns `readLine()` to `line`. It is still one draw for each line, so whatever is drawn after a reading does not shift. The comments that name the two reading functions have to name all three. Since the choice is random, the table test reads each example eight times from the same position, which also exercises seeking back after the end of the data was met.

What the new test should pin down is the answer itself: which CR and LF bytes are text, what a NUL changes, where a 0x1A stops, when a line counts as cut, and the position after each line. Printing the expected lines as the trace tells the examples apart when one fails, since the printed form shows sizes, cuts and positions. The random tests keep their comparisons and stay the broad check, while the table makes sure that the model they lean on is right about these rules.

@@ -67,13 +67,18 @@
   return lines;
 }
 
-// Every line to the end of the readable data, each by readLineLent or readLineInto at random.
+// Every line to the end of the readable data, each by readLine, readLineInto or readLineLent at
+// random.
 std::vector<LineRead> readerLines(std::mt19937& random) {
   std::vector<LineRead> lines;
   std::string line = "left over";
   while (!atEnd()) {
     std::string_view text;
-    if (random() % 2 == 0) {
+    const auto way = random() % 3;
+    if (way == 0) {
+      line = readLine();
+      text = line;
+    } else if (way == 1) {
       readLineInto(line);
       text = line;
     } else {
@@ -87,6 +92,42 @@
 // A number from `low` to `high`.
 int pickBetween(std::mt19937& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// An example of the line rules (line_splitter.h): the mode, the bytes, and their lines written out
+// by hand, so that they check the model too.
+struct RuleExample {
+  LineSplitter mode;
+  std::string bytes;
+  std::vector<LineRead> lines;
+};
+
+std::vector<RuleExample> ruleExamples() {
+  using namespace std::string_literals;
+  const LineSplitter crEnds{false}, crEndsPastEnd{false, false}, lfEnds{true};
+  const std::string full(textLimit, 'L');
+  const int64_t limit = textLimit;
+  return {
+      // CR ends a line and takes the LF right after it along, which is then no text.
+      {crEnds, "one\r\ntwo\rthree", {{"one", false, 6}, {"two", false, 10}, {"three", false, 15}}},
+      {crEnds, "a\r\n\rb", {{"a", false, 4}, {"", false, 5}, {"b", false, 6}}},
+      // Any other LF is text, and so is a CR after it, with a NUL between or not.
+      {crEnds, "a\nb\n\rc\rd", {{"a\nb\n\rc", false, 8}, {"d", false, 9}}},
+      {crEnds, "a\n\0\rb\r"s, {{"a\n\rb", false, 7}}},
+      // A NUL alone begins a line; a 0x1A ends the data, or is text.
+      {crEnds, "a\r\0"s, {{"a", false, 3}, {"", false, 4}}},
+      {crEnds, "one\rtwo\x1Athree", {{"one", false, 5}, {"two", false, 8}}},
+      {crEndsPastEnd, "a\x1A\rz", {{"a\x1A", false, 4}, {"z", false, 5}}},
+      // LF ends a line, and the one CR before it goes with it; any other CR is text.
+      {lfEnds, "one\ntwo\r\n", {{"one", false, 5}, {"two", false, 10}}},
+      {lfEnds, "a\rb\r\r\nc", {{"a\rb\r", false, 7}, {"c", false, 8}}},
+      {lfEnds, "a\r\0\nb"s, {{"a", false, 5}, {"b", false, 6}}},
+      {lfEnds, "a\r", {{"a\r", false, 3}}},
+      // Only text counts towards the limit.
+      {crEnds, full + "\0\r\n"s, {{full, false, limit + 4}}},
+      {lfEnds, full + "\r\n", {{full, false, limit + 3}}},
+      {crEnds, full + "L\rb", {{full, true, limit + 3}, {"b", false, limit + 4}}},
+  };
 }
 
 // Plain text, line-end bytes, NULs and high bytes of about `size` bytes, now and then a run over
@@ -113,8 +154,8 @@
 }
 
 // Random catalogs of plain text, line-end bytes, NULs, 0x1A and high bytes, now and then a run
-// over the text limit, read from random positions in both line-end modes: readLineInto and
-// readLineLent give exactly what the byte-by-byte rules give, across every block edge.
+// over the text limit, read from random positions in both line-end modes: readLine, readLineInto
+// and readLineLent give exactly what the byte-by-byte rules give, across every block edge.
 TEST(LineReaderTest, ReadsExactlyAsTheByteByByteRules) {
   std::mt19937 random(14);
   const auto pick = [&](int low, int high) { return pickBetween(random, low, high); };
@@ -145,6 +186,51 @@
   }
 }
 
+// Every line the splitter alone gives from 0-based `offset`, in the mode of `split`: the stretch
+// at `at` has lengthAt(at) bytes (fewer at the end of the bytes), and mayLend() says at a line's
+// start whether to ask for the line lent first.
+template <class LengthAt, class MayLend>
+std::vector<LineRead> splitterLines(const std::string& bytes, std::size_t offset,
+                                    LineSplitter split, LengthAt lengthAt, MayLend mayLend) {
+  std::vector<LineRead> lines;
+  std::string text;
+  const auto deliver = [&](std::string_view line, std::size_t next) {
+    lines.push_back({std::string(line), split.cut, static_cast<int64_t>(next) + 1});
+    text.clear();
+    startLine(split);
+  };
+  std::size_t at = offset;
+  bool stopped = false;
+  while (at < bytes.size() && !stopped) {
+    const std::size_t count = std::min<std::size_t>(lengthAt(at), bytes.size() - at);
+    for (std::size_t used = 0; used < count && !stopped;) {
+      if (!split.started && mayLend()) {
+        if (const LentLine lent = lendLine(split, bytes.data() + at + used, count - used);
+            lent.text != nullptr) {
+          used += lent.used;
+          deliver({lent.text, lent.size}, at + used);
+          continue;
+        }
+      }
+      const Split part = splitLine(split, bytes.data() + at + used, count - used, text);
+      used += part.used;
+      if (part.end == SplitEnd::line) {
+        deliver(text, at + used);
+      } else if (part.end == SplitEnd::endOfData) {
+        // The line in front of the 0x1A ends there, if one was begun.
+        if (finishLine(split, text)) deliver(text, at + used);
+        stopped = true;
+      } else if (used != count) {
+        ADD_FAILURE() << "the splitter wants more bytes inside a stretch, at " << at + used;
+        return lines;
+      }
+    }
+    at += count;
+  }
+  if (!stopped && finishLine(split, text)) deliver(text, bytes.size());
+  return lines;
+}
+
 // The splitter alone, in every mode, fed the bytes in stretches of random lengths (single bytes
 // among them, so that a stretch ends at every kind of byte), with and without lending: the lines,
 // their cuts and where each ends are the model's, 0x1A ending the data or read as text.
@@ -159,43 +245,10 @@
       bytes[static_cast<std::size_t>(pick(0, static_cast<int>(bytes.size()) - 1))] = endOfData;
     const std::size_t offset = round < 8 ? 0 : static_cast<std::size_t>(pick(0, bytes.size()));
     const int longest = round % 3 == 0 ? 3 : 70000;  // tiny stretches, or up to whole blocks
-    LineSplitter split{lineFeedEnds, endOfDataEnds};
-    std::vector<LineRead> lines;
-    std::string text;
-    const auto deliver = [&](std::string_view line, std::size_t next) {
-      lines.push_back({std::string(line), split.cut, static_cast<int64_t>(next) + 1});
-      text.clear();
-      startLine(split);
-    };
-    std::size_t at = offset;
-    bool stopped = false;
-    while (at < bytes.size() && !stopped) {
-      const std::size_t count = std::min<std::size_t>(pick(1, longest), bytes.size() - at);
-      for (std::size_t used = 0; used < count && !stopped;) {
-        if (!split.started && pick(0, 1) == 1) {
-          if (const LentLine lent = lendLine(split, bytes.data() + at + used, count - used);
-              lent.text != nullptr) {
-            used += lent.used;
-            deliver({lent.text, lent.size}, at + used);
-            continue;
-          }
-        }
-        const Split part = splitLine(split, bytes.data() + at + used, count - used, text);
-        used += part.used;
-        if (part.end == SplitEnd::line) {
-          deliver(text, at + used);
-        } else if (part.end == SplitEnd::endOfData) {
-          // The line in front of the 0x1A ends there, if one was begun.
-          if (finishLine(split, text)) deliver(text, at + used);
-          stopped = true;
-        } else {
-          ASSERT_EQ(used, count);
-        }
-      }
-      at += count;
-    }
-    if (!stopped && finishLine(split, text)) deliver(text, bytes.size());
-    EXPECT_EQ(lines, modelLines(bytes, offset, lineFeedEnds, endOfDataEnds));
+    const auto lengthAt = [&](std::size_t) { return pick(1, longest); };
+    const auto mayLend = [&] { return pick(0, 1) == 1; };
+    EXPECT_EQ(splitterLines(bytes, offset, {lineFeedEnds, endOfDataEnds}, lengthAt, mayLend),
+              modelLines(bytes, offset, lineFeedEnds, endOfDataEnds));
   }
 }
 
@@ -228,6 +281,42 @@
     for (const LineRead& line : modelLines(bytes, 0, lineFeedEnds))
       split.push_back(line.positionAfter);
     ASSERT_EQ(split, ends) << round;
+  }
+}
+
+// The examples of the line rules: the model, the splitter (fed single bytes, or two stretches that
+// meet near the end of the bytes) and the file reader all give the lines written out.
+TEST(LineRulesTest, ModelSplitterAndReaderGiveTheLinesWrittenOut) {
+  std::mt19937 random(22);
+  for (const RuleExample& example : ruleExamples()) {
+    SCOPED_TRACE(testing::PrintToString(example.lines));
+    const std::string& bytes = example.bytes;
+    const bool lineFeedEnds = example.mode.lineFeedEnds;
+    EXPECT_EQ(modelLines(bytes, 0, lineFeedEnds, example.mode.endOfDataEnds), example.lines);
+    for (const bool lend : {false, true}) {
+      const auto mayLend = [&] { return lend; };
+      const auto single = [](std::size_t) { return 1; };
+      EXPECT_EQ(splitterLines(bytes, 0, example.mode, single, mayLend), example.lines);
+      for (std::size_t tail = 0; tail < std::min<std::size_t>(bytes.size(), 16); ++tail) {
+        const std::size_t edge = bytes.size() - tail;
+        const auto inTwo = [&](std::size_t at) { return at < edge ? edge - at : bytes.size(); };
+        EXPECT_EQ(splitterLines(bytes, 0, example.mode, inTwo, mayLend), example.lines) << edge;
+      }
+    }
+    if (!example.mode.endOfDataEnds) continue;  // the reader always stops at a 0x1A
+    // The bytes in front settle the file's line end, whatever the example holds.
+    const std::string front = (lineFeedEnds ? "\n" : "\r") + std::string(lineEndSample - 1, 'x');
+    ScratchDirectory directory;
+    directory.write("LINES.DAT", front + bytes);
+    openForReading("LINES.DAT");
+    ASSERT_EQ(catalogFile.lineFeedEnds, lineFeedEnds);
+    std::vector<LineRead> wanted = example.lines;
+    for (LineRead& line : wanted) line.positionAfter += static_cast<int64_t>(lineEndSample);
+    for (int reading = 0; reading < 8; ++reading) {
+      seekPosition(static_cast<int64_t>(lineEndSample) + 1);
+      EXPECT_EQ(readerLines(random), wanted);
+    }
+    closeFile();
   }
 }
 
